When the window and `morvel set` store different bytes, the failing test gives only an offset such as "record byte 700". The maintainer then has to work out by hand which field that is. Nothing says whether the window left the field as it was at start-up or stored another value, and the check on the number of changed fields prints two bare counts.

Failures should speak in field names: which field differs and where in it, whether the byte lies past the field's current value, which entered fields the window did not store, and which fields were changed. The bytes compared stay the same.

The test ends with two loops, one over `kRecordSize` and one over `kNotesSize`, that compare the `set` side with the `window` side and print "record byte " or "notes byte " plus the index. The comparison is right and strict, but its message stops at an offset. The settings are a packed byte layout, so an offset means nothing until someone looks up which field covers it. This test drives many controls and assignments at once, so that lookup is the first step of every diagnosis.

The catalogue already holds the answer. `FieldAt` returns the field that owns a byte of either block and is never null inside the block, and `BlockBytes` gives the bytes of a block. I therefore build the message from the catalogue instead of keeping a table of offsets in the test, which would be a second copy of the layout. The two loops differ only in the block they read, so one helper taking a `FieldBlock` replaces both. It still casts to `int`, so a mismatch still prints numbers rather than raw characters, and it keeps the block offset in the message for anyone working with a hex view.

Text fields need one more distinction. A short string has a length byte and a fixed capacity, and the bytes after the current length are deliberately left alone when a shorter text is assigned. A difference there is a real difference in the file, so it must keep failing, but its cause is not the one behind a wrong character. `ValueBytes` gives the number of bytes that make up the value, and I add ", past its value" when the index inside the field reaches that number. I measure this on the `set` side. If the two lengths differ, the length byte itself is reported as well, so choosing one side hides nothing.

Suppose `UserNote[2].Name` starts at notes offset 282, holds four characters on the `set` side, and the window differs at offset 285. The present message is "notes byte 285". With the helper it becomes "UserNote[2].Name byte 3 (notes byte 285)". A difference at offset 291 has index 9, and the value takes 5 bytes including the length byte, so the message reads "UserNote[2].Name byte 9, past its value (notes byte 291)". In both cases the two numbers that `EXPECT_EQ` prints are the same as now.

The second gap is the check against start-up. `ASSERT_NE(window.record, startUp.record)` is satisfied as soon as one byte of the record differs, and it does not look at the notes block. If the window ignores a single control, this assertion passes and the byte comparison fails later, without saying that the field was simply never stored. I keep the assertion and then go through `changes`, requiring the bytes of each named field to differ between `startUp` and `window`. `FieldBytes` picks the right block, so names and notes are covered too.

This check should hold with the program as it stands. `result.changed` lists the fields whose bytes changed, and its size is already expected to equal that of `changes`, so every assignment changes its field on the `set` side. The byte comparison then requires the window to hold the same bytes. I look the field up with `FindFieldIgnoringCase`, because assignments accept names in any letter case, and assert that the pointer is not null before using it.

For the count check I only append the contents of `result.changed`, printed with GoogleTest's own `PrintToString`. Two bare counts reveal that some assignment had no effect but not which one, whereas the list lets me spot the missing name. I considered comparing the names themselves, but the count together with the per-field check is enough, and it avoids tying the test to the letter case in which names are returned.

No expectation is loosened: every byte of both blocks is still compared, and a failure still lets the loop carry on to the next byte. The message is built only when a comparison fails, so the passing case does no catalogue lookups for it. The comment above the test says the start-up save is what the typed record must differ from. That now applies field by field, so I reword it.

@@ -1,6 +1,7 @@
 // What `morvel set` makes of a file is what the window stores for the same values typed and
 // clicked into it.
 #include "fields/field_changes.h"
+#include "model/field_catalogue.h"
 #include "model/record_fields.h"
 #include "model/settings_file.h"
 #include "widgets/spin_edit.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,32 @@
     return saved;
 }
 
+// Where a byte of a block lies, as a failed comparison names it: "UserNote[2].Name byte 3 (notes
+// byte 285)". A text field keeps old bytes behind its current characters; a byte there is marked
+// as past the value that `settings` holds.
+std::string PlaceOf(FieldBlock block, std::size_t offset, const SettingsModel& settings)
+{
+    const FieldInfo& field = *FieldAt(block, offset);
+    const std::size_t index = offset - field.offset;
+    std::string place = field.name + " byte " + std::to_string(index);
+    if (index >= ValueBytes(field, FieldBytes(field, settings.record, settings.notes)))
+        place += ", past its value";
+    place += block == FieldBlock::Record ? " (record byte " : " (notes byte ";
+    return place + std::to_string(offset) + ")";
+}
+
+// Bytes are compared as ints so that a mismatch prints numbers rather than raw characters,
+// together with the field they belong to.
+void ExpectSameBlock(FieldBlock block, const SettingsModel& set, const SettingsModel& window)
+{
+    const auto setBytes = BlockBytes(block, set.record, set.notes);
+    const auto windowBytes = BlockBytes(block, window.record, window.notes);
+    for (std::size_t i = 0; i < setBytes.size(); ++i)
+        EXPECT_EQ(int(setBytes[i]), int(windowBytes[i])) << PlaceOf(block, i, set);
+}
+
 // Saving straight after start-up, before anything is typed, gives both the base that the
-// assignments are applied to and the record that the typed one must differ from.
+// assignments are applied to and the values that each typed field must differ from.
 TEST(WindowAndSet, StoreTheSameBytesForTheSameValues)
 {
     QTemporaryDir folder;
@@ -128,17 +155,20 @@
     // with its field and problem.
     const ChangeResult result = ApplyFieldChanges(set.record, set.notes, changes);
     ASSERT_TRUE(result.refused.empty()) << result.refused.front().field << ": " << result.refused.front().problem;
-    EXPECT_EQ(result.changed.size(), changes.size());
+    EXPECT_EQ(result.changed.size(), changes.size()) << "changed: " << ::testing::PrintToString(result.changed);
 
-    // Without this check, a window that stored nothing new would still pass the byte comparison
-    // below.
+    // The window must have stored something new, and something new in each of the fields: this
+    // tells a value it never stored from one it stored differently.
     ASSERT_NE(window.record, startUp.record);
-    // Bytes are compared as ints so that a mismatch prints numbers rather than raw characters,
-    // together with the index that locates the field.
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-        EXPECT_EQ(int(set.record.bytes[i]), int(window.record.bytes[i])) << "record byte " << i;
-    for (std::size_t i = 0; i < kNotesSize; ++i)
-        EXPECT_EQ(int(set.notes.bytes[i]), int(window.notes.bytes[i])) << "notes byte " << i;
+    for (const FieldChange& change : changes) {
+        const FieldInfo* field = FindFieldIgnoringCase(change.name);
+        ASSERT_NE(field, nullptr) << change.name;
+        EXPECT_FALSE(std::ranges::equal(FieldBytes(*field, startUp.record, startUp.notes),
+                                        FieldBytes(*field, window.record, window.notes)))
+            << "the window left " << field->name << " as it was at start-up";
+    }
+    ExpectSameBlock(FieldBlock::Record, set, window);
+    ExpectSameBlock(FieldBlock::Notes, set, window);
 }
 
 } // namespace
